The edit mode tests never check that Pc6001 is remembered as a confirmed choice, and the item index test does not tie Pc6001Wide, Pc6001 and Pc8801Tall to their dialog positions. Cover both, so that a renumbered or forgotten mode is caught by name.

The numbering test sends 0 to 3 through EditModeOfNumber and back through EditModeNumber, then checks that -1 and 4 fall back to Tms99x8. Both functions are plain casts inside the valid range, so the round trip only shows that the casts undo each other. It says nothing about which named mode sits at which index. The remembering test has a similar hole: its loop stores Pc8801Tall, Pc6001Wide and Tms99x8, but skips Pc6001.

Suppose Pc6001Wide and Pc6001 swapped their values. EditModeOfNumber(1) would then give Pc6001, EditModeNumber would turn that back into 1, and the present round trip would still pass. With the names pinned, EditModeNumber(EditModeId::Pc6001Wide) would give 2 where 1 is expected, and the failure would name the mode. Tests that check a mode's behaviour by number would probably fail as well, but they would point at a layout or a label instead of the numbering. The number matters beyond the enum, because it is the dialog's item index and PaintContext carries the edit mode as an int.

I want literal pairs of name and number, not another loop, because a loop would have to derive one side from the other and would bring back the same blind spot. I check both directions for the four modes: the enum value can be wrong on its own, and so can the range check in EditModeOfNumber. The existing round trip and the two fallback checks stay, since the latter cover the out-of-range indices.

For the remembered choice, it is enough to put Pc6001 into the existing loop between Pc6001Wide and Tms99x8. Each value still differs from the one stored just before it, so a remember call that did nothing would be noticed at every step. remember and remembered simply store and return the value, and the enum already has these four numbers, so the new expectations hold for the program as it stands and only the tests need to change.

@@ -101,7 +101,8 @@
 TEST(EditModeDialog, OpensWithTheLastConfirmedChoice) {
     EditModeModel model;
     EXPECT_EQ(model.remembered(), EditModeId::Tms99x8);
-    for (EditModeId mode : {EditModeId::Pc8801Tall, EditModeId::Pc6001Wide, EditModeId::Tms99x8}) {
+    for (EditModeId mode : {EditModeId::Pc8801Tall, EditModeId::Pc6001Wide, EditModeId::Pc6001,
+                            EditModeId::Tms99x8}) {
         model.remember(mode);
         EXPECT_EQ(model.remembered(), mode);
     }
@@ -115,3 +116,17 @@
     EXPECT_EQ(EditModeOfNumber(-1), EditModeId::Tms99x8);
     EXPECT_EQ(EditModeOfNumber(4), EditModeId::Tms99x8);
 }
+
+// Pins each named mode to its item index in the dialog, in both directions. The round trip above
+// compares numbers with numbers, so it would still pass if two modes swapped their values.
+TEST(EditModeNumbers, EachNamedModeKeepsItsItemIndex) {
+    EXPECT_EQ(EditModeNumber(EditModeId::Tms99x8), 0);
+    EXPECT_EQ(EditModeNumber(EditModeId::Pc6001Wide), 1);
+    EXPECT_EQ(EditModeNumber(EditModeId::Pc6001), 2);
+    EXPECT_EQ(EditModeNumber(EditModeId::Pc8801Tall), 3);
+
+    EXPECT_EQ(EditModeOfNumber(0), EditModeId::Tms99x8);
+    EXPECT_EQ(EditModeOfNumber(1), EditModeId::Pc6001Wide);
+    EXPECT_EQ(EditModeOfNumber(2), EditModeId::Pc6001);
+    EXPECT_EQ(EditModeOfNumber(3), EditModeId::Pc8801Tall);
+}
